The progress dialog for long work shows only the caller's label and a bar. On a large import the user can see that something moves, but not whether the wait is twenty seconds or twenty minutes, so they cannot judge whether to cancel. Once there are at least three seconds of progress to go by, show a rough estimate of the time left on a second line under the label. The figure should be coarse enough not to flicker. When there is nothing sound to judge by, or the work starts on a new total, the dialog should show the label alone.

The dialog is built with the caller's label, and that text never changes afterwards. Every 100 ms (`kPollMs`) the poll timer reads `total` and `done`, clamps `done` to `total`, and passes a value on the `kSteps` scale to `setValue`. The user therefore gets a bar and nothing else. For work that takes minutes, such as an import, the bar moves too slowly to tell the user how long is left, and Cancel is a guess.

Everything an estimate needs is already read in that poll: how much is done, how much there is, and the moment of reading. I only have to remember where the watching began and divide. The work's thread need not know about it, `AfxProgress` keeps its signature, and callers pass what they pass today. I keep the arithmetic on the window's thread, in a small class used only from the poll handler, so it adds no shared state and needs no atomics.

For the rate I take the average since the first figures for the current total, not the speed between two polls. At 100 ms apart, two readings can easily be equal or differ by one large block, and an estimate built on them would jump wildly. A moving window would follow changes in speed better, but it needs a buffer of samples and another constant to tune, which a rough hint does not justify. The price of the average is that it reacts slowly when the work speeds up, and that in a stall the estimate creeps upwards, which is at least the honest direction.

The average only means something within one stretch of work. If `total` changes, or `done` goes back, the old rate says nothing about what follows, so the watch starts again from the present figures and the label returns to the caller's text until there is enough to judge by. Work that keeps raising its total as it discovers more never gets an estimate, and I accept that, because its remaining amount really is unknown.

`done` and `total` are separate atomics, so one poll can see the new count together with the old total when the work moves on to another stretch. That does no lasting harm. At worst that one poll shows a wrong figure, and the next one sees the changed total and starts over.

Three more conditions leave the label alone. No progress since the watch began means there is no rate, and it would also be a division by zero. Less than three seconds of watching is too little, because opening and first reads distort the start. A `done` equal to `total` leaves nothing to estimate, although the work may still be finishing. That last case matches the bar, which `kSteps - 1` keeps one step short of full.

Take a total of 1000000 bytes whose first poll sees 0 done, and a poll four seconds later that sees 100000. Today that poll calls `setValue(99)` and the label stays "Reading book.vcf...". With the estimate, the rate is 25000 bytes a second and 900000 bytes remain, so 36 seconds are left; the bar still gets 99, and the label gains the line "About 40 seconds left". With a total of 10000000 and the same progress, 396 seconds are left, and the line reads "About 7 minutes left". At two seconds neither label has changed yet.

The figures are rounded up, in steps of five seconds up to a minute and in whole minutes up to an hour, so the text changes rarely even though the poll runs ten times a second. Just above sixty seconds the text goes straight to two minutes, which overstates the wait, but erring upwards is better than a promise that is not kept. Beyond an hour the text only says so. That also keeps the conversion to `int` safe, since a huge total with tiny progress could otherwise give a number that does not fit.

The order inside the handler matters. `setValue` on a modal `QProgressDialog` can process events, and a Cancel may arrive during that call. I therefore set the label first, so that the same call can paint it and nothing touches the dialog after `setValue` returns. The test of `state->stop` moves to the top and covers both the label and the bar, so a cancelled dialog is left as it is. The label is set only when the text differs, which avoids a new layout on every poll. The label is updated even when `total` is 0, because otherwise work that returns to an unknown total would keep a stale estimate, while `setValue` still runs only for a total above 0.

The new texts are plain English literals. The Cancel button goes through `QProgressDialog::tr`, but that context holds Qt's own strings and would not translate mine. Whether they belong in the program's string table still has to be checked; for now they stay beside the code that chooses between them.

A test should run work that reports steady progress for a little over three seconds and check that the dialog's `labelText()` begins with the caller's label and has a second line. It should then report a different total and check that the label stands alone again. A second case worth pinning down is work that holds at constant figures, as tests do through the prelude until they cancel: it must keep the bare label however long it waits. Exact seconds should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr int kSteps = 1000;
 constexpr int kShowAfterMs = 1000;
 constexpr int kPollMs = 100;
+// Progress watched for less than this says too little about the rate.
+constexpr std::chrono::seconds kJudgeAfter{3};
 
 std::function<void(const AfxProgress&)> g_prelude;
 
@@ -31,6 +35,43 @@
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::exception_ptr error;  // read only after the join
+};
+
+// Rounded up and coarse, so that the text does not flicker from one poll to the next.
+QString TimeLeftText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 60)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// Judges the time left by the average rate since the first figures of the present total. Used
+// by the window's thread alone.
+class CTimeLeft {
+public:
+    // The line to show for these figures; empty while they give nothing to judge by.
+    QString Update(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another total, or a count that went back, is a new stretch with a rate of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_start = now;
+        }
+        m_lastDone = done;
+        const std::chrono::duration<double> watched = now - m_start;
+        if (done == m_firstDone || done >= total || watched < kJudgeAfter)
+            return {};
+        const double rate = static_cast<double>(done - m_firstDone) / watched.count();
+        return TimeLeftText(static_cast<double>(total - done) / rate);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_total = 0;
+    std::size_t m_firstDone = 0;
+    std::size_t m_lastDone = 0;
 };
 }  // namespace
 
@@ -65,18 +106,27 @@
     });
 
     {
-        QProgressDialog dialog(AfxToQString(label), QProgressDialog::tr("Cancel"), 0, kSteps, AfxGetModalOwner());
+        const QString text = AfxToQString(label);
+        QProgressDialog dialog(text, QProgressDialog::tr("Cancel"), 0, kSteps, AfxGetModalOwner());
         dialog.setWindowTitle(AfxToQString(title));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(kShowAfterMs);
         QObject::connect(&dialog, &QProgressDialog::canceled, [state] { state->stop = true; });
+        CTimeLeft timeLeft;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             const std::size_t total = state->total;
             const std::size_t done = std::min<std::size_t>(state->done, total);
-            if (total > 0 && !state->stop)
+            if (state->stop)
+                return;
+            // The label goes first: setValue may process events, a Cancel among them.
+            const QString left = timeLeft.Update(done, total);
+            const QString wanted = left.isEmpty() ? text : QString(text + QStringLiteral("\n") + left);
+            if (dialog.labelText() != wanted)
+                dialog.setLabelText(wanted);
+            if (total > 0)
                 dialog.setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * (kSteps - 1)));
         });
         poll.start(kPollMs);
